The item guide window carries content over from one Init call to the next. Calling Init again after a successful load appends a second set of rows below the first. If the newly requested item has no matching guide entry, the usage page keeps the previous item's notes. The window also says nothing while the list is loading, or when there is nothing to show. Each Init should start from empty pages that say loading is under way. After the reply, a page without content should say so, and the notes box should appear only when there are notes. A failure should leave just the notice.

Init is the only way content gets into this dialog, and it treats every call as if it were the first. It picks the page, sets the title, stores shownItem, hides loadNotice and sends the request. Nothing in that sequence touches the rows or the usage labels, so whatever an earlier reply left there is still on display when the next one arrives.

The list shows this most plainly. The reply handler creates an ItemInfoItem for each accepted entry and calls addWidget on the rows layout, which only appends. Suppose a reply holds three entries with buy_guide_type 1, 1 and 2. The first Init(0) gives two rows, and a second Init(0) with the same reply gives four, each item appearing twice. With the new lines, Init empties the layout first, so the count is two after both calls.

The usage page goes wrong in a different way. Its texts are overwritten only when an entry's item_sn equals the requested number. Take Init(4) with a matching entry, followed by Init(7) with a reply that has no accepted entry for 7. The present lines set the title to the usage title and leave lbUseDesc and lbUseText showing item 4's notes, with no hint that they belong to another item. After the change both labels are empty, and the page says that there is no usage guide for this item.

The third gap is silence. While the request runs, a fresh window shows an empty scroll area or an empty framed box. It looks exactly the same if the reply arrives and contains nothing to show. The user cannot tell a slow service from an empty guide, and only the failure case has any wording of its own. I want one short line on each page that covers both the loading state and the empty state.

I clear the pages in Init and not in the reply handler. Clearing on reply would also prevent the duplicates, but the old rows would then sit beneath a loading line, and they would remain beside the notice if the request failed. Clearing up front means that the pages hold content of the current request or none at all. The cost is a brief blank list on a repeated Init, which the loading line explains.

The clearing and the loading line have to come before the call to guide_item_list. If the client refuses a request at once, the failure callback may run before that call returns, and a loading line set afterwards would overwrite the final state. Whether such an immediate failure happens still has to be checked in the client, but this order is right either way.

For the message itself I considered a third page in stackedWidget. That would make the current index depend on the loading state, whereas today it depends only on the item number: 1 for an item and 0 for the general guide. Any code that reads the index after Init would then see something new. A label inside each page leaves the index alone, so I put one in each page's column, first on the usage page and just below the line on the list page, and name it lbState on both.

The class has no members for these labels, and I do not want to alter its declaration for something so local. setPageState therefore takes the stacked widget and a page number and finds the label under that page by its object name. The two page numbers get names, ListPage and UsePage, because they are now used in several places and a bare 0 or 1 in each call would be hard to read. The comment about the order of adding the pages has to refer to those names as well.

clearRows takes each item out of the layout and deletes its widget and then the item. I delete directly instead of using deleteLater, so the old rows are gone before the new request is sent and cannot be counted among the new ones. Init is reached from a caller or from the notice's retry, not from a row, so no row is running its own code at that moment. A picture may still be downloading for a deleted row. The picture callback holds a guarded pointer to its label for that situation, so it simply does nothing.

The usage texts move into setUsage, which writes both labels from an entry, or empties them when given a null pointer. It also hides the description and the frame around lbUseText when their texts are empty. That is a small visible change for an item that has a description but no notes, because its empty box disappears. The function returns whether any text is left, so an entry that matches but has both texts empty counts as having no usage guide, just like a missing entry.

The loop must keep its present outcome when a reply holds two accepted entries with the requested number. Today each match overwrites the labels, so the last one wins. I keep the match in a local pointer that each later match replaces, and fill the page once after the loop. The bullet formatting stays as it is: "a\n\n\nb" still becomes "•a", a blank line and "•b".

To decide whether the list is empty I test rows->count() and not rows->isEmpty(). The layout's isEmpty treats hidden widgets as absent, and a row that has just been added may not be shown yet, so the call could report an empty list while rows exist. The count depends only on what has been added. Both pages get their state whichever one is showing, in keeping with the existing rule that rows are built on either page.

The failure handler keeps its generation check and gains one duty, which is to clear the loading line on both pages before showing the notice. Without that, the window would claim to be loading and to have failed at the same time. Retry calls Init again, which hides the notice and brings the loading line back. The client promises exactly one of the two callbacks per request, so an answered request does not leave the line behind. A reply to a superseded Init is still dropped before it can touch the new state.

A test should call Init(0) twice with the same reply and expect the same number of rows both times. It should load an item with notes, then request one without a matching entry, and expect empty usage labels, a hidden frame and a visible lbState on that page. It should also check lbState before the reply, after a reply with only unaccepted entries, and after a failure, when it must be hidden. A reply with two entries for the requested item should still show the second one's texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a guide dialog of two stacked pages, a scrolling list of item rows and one item's usage
  * notes, and fills both from the same service reply. Init picks the page from the item number and
- * then requests the list; the reply handler adds a row for each accepted entry and copies the
- * matching entry's texts to the usage page. A generation counter ties a reply to the Init call
+ * then requests the list, after emptying both pages and putting a loading line on them. The reply
+ * handler adds a row for each accepted entry and copies the matching entry's texts to the usage
+ * page; a page left without content says so. A generation counter ties a reply to the Init call
  * that asked for it. A failed request shows a notice whose retry repeats Init for the same item.
  */
 #include "tavix/items/ItemInfoWindow.hpp"
@@ -18,6 +19,66 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/* The pages of the stacked widget, in the order the constructor adds them. */
+enum GuidePage : int {
+	ListPage = 0,
+	UsePage = 1,
+};
+
+/* Adds to a page's column the line that stands in for missing content, hidden until it has a text. */
+void addStateLabel(QWidget *page, QVBoxLayout *column)
+{
+	QLabel *label = plainLabel(page, "lbState", itemFont(500, 14, "rgb(112, 112, 112)"));
+	label->setAlignment(Qt::AlignCenter);
+	label->setWordWrap(true);
+	label->hide();
+	column->addWidget(label);
+}
+
+/* Shows `text` as the state line of `page`; an empty text hides the line. */
+void setPageState(QStackedWidget *pages, GuidePage page, const QString &text)
+{
+	auto *label = pages->widget(page)->findChild<QLabel *>(QStringLiteral("lbState"));
+	label->setText(text);
+	label->setVisible(!text.isEmpty());
+}
+
+/* Deletes the rows at once; a picture still on its way finds its guarded label pointer null. */
+void clearRows(QVBoxLayout *rows)
+{
+	while (QLayoutItem *item = rows->takeAt(0)) {
+		delete item->widget();
+		delete item;
+	}
+}
+
+/* The usage notes as one bullet per line. Empty lines are dropped and the rest are joined with one
+ * blank line between them, so two notes parted by several line breaks still come out evenly spaced. */
+QString bulletText(const QString &notes)
+{
+	QStringList bullets;
+	for (const QString &line : notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+		bullets << QStringLiteral("\u2022%1").arg(line);
+	return bullets.join(QStringLiteral("\n\n"));
+}
+
+/* Puts the usage texts of `entry` (null: none) into the labels; returns whether there is any text. */
+bool setUsage(QLabel *desc, QLabel *text, const QSharedPointer<GuideItem> &entry)
+{
+	desc->setText(entry ? entry->item_description : QString());
+	text->setText(entry ? bulletText(entry->buy_use_text) : QString());
+	const bool hasDesc = !desc->text().isEmpty();
+	const bool hasText = !text->text().isEmpty();
+	desc->setVisible(hasDesc);
+	// The notes have a frame of their own, which would be an empty box without them.
+	text->parentWidget()->setVisible(hasText);
+	return hasDesc || hasText;
+}
+
+} // namespace
 
 ItemInfoItem::ItemInfoItem(QWidget *parent) : QFrame(parent)
 {
@@ -77,6 +138,7 @@
 	auto *infoColumn = new QVBoxLayout(pageInfo);
 	infoColumn->setContentsMargins(0, 0, 0, 0);
 	infoColumn->addWidget(itemLine(pageInfo, "line"));
+	addStateLabel(pageInfo, infoColumn);
 	auto *scroll = new QScrollArea(pageInfo);
 	scroll->setObjectName(QStringLiteral("scrollArea"));
 	scroll->setFrameShape(QFrame::NoFrame);
@@ -87,14 +149,15 @@
 	rows->setAlignment(Qt::AlignTop);
 	scroll->setWidget(contents);
 	infoColumn->addWidget(scroll);
-	// The order of adding matters: Init selects this page as index 0 and the usage page, added
-	// after it, as index 1.
+	// The order of adding matters: this page must get the index ListPage and the usage page, added
+	// after it, the index UsePage.
 	stackedWidget->addWidget(pageInfo);
 
 	auto *pageUse = new QWidget(stackedWidget);
 	pageUse->setObjectName(QStringLiteral("page_Use"));
 	auto *useColumn = new QVBoxLayout(pageUse);
 	useColumn->setContentsMargins(0, 0, 0, 0);
+	addStateLabel(pageUse, useColumn);
 	lbUseDesc = plainLabel(pageUse, "lbUseDesc", itemFont(500, 14));
 	lbUseDesc->setWordWrap(true);
 	lbUseDesc->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -121,14 +184,21 @@
 void ItemInfoWindow::Init(int itemSn)
 {
 	if (itemSn != 0) {
-		stackedWidget->setCurrentIndex(1);
+		stackedWidget->setCurrentIndex(UsePage);
 		lbTitle->setText(itemTr("사용 안내"));
 	} else {
-		stackedWidget->setCurrentIndex(0);
+		stackedWidget->setCurrentIndex(ListPage);
 		lbTitle->setText(itemTr("아이템 안내"));
 	}
 	shownItem = itemSn;
 	loadNotice->hide();
+	// What an earlier Init loaded goes before the request is sent, so neither a failure nor a reply
+	// without the requested item can leave another item's content on show.
+	clearRows(rows);
+	setUsage(lbUseDesc, lbUseText, QSharedPointer<GuideItem>());
+	const QString loading = itemTr("불러오는 중입니다.");
+	setPageState(stackedWidget, ListPage, loading);
+	setPageState(stackedWidget, UsePage, loading);
 	// Both handlers compare their captured number with the member: if one call took 1 and a later
 	// call took 2, a late answer to the first is dropped. The guarded pointer covers the window
 	// being destroyed before the answer.
@@ -139,6 +209,7 @@
 		[self, current, itemSn](const RES::ITEM::GuideItemListRes &reply) {
 			if (!self || self->generation != current)
 				return;
+			QSharedPointer<GuideItem> requested;
 			for (const QSharedPointer<GuideItem> &entry : reply.guide_item_list) {
 				// This test comes before the item match, so only an entry whose guide type is 1
 				// can give a row or fill the usage page.
@@ -148,21 +219,24 @@
 				row->Init(entry);
 				self->rows->addWidget(row, 0, Qt::AlignTop);
 				// Rows are built whichever page is showing; only the entry of the requested item
-				// goes on to the usage texts.
-				if (entry->item_sn != itemSn)
-					continue;
-				self->lbUseDesc->setText(entry->item_description);
-				// Empty lines are dropped and the rest are joined with one blank line between
-				// them, so two notes parted by several line breaks still come out evenly spaced.
-				QStringList bullets;
-				for (const QString &line :
-				     entry->buy_use_text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-					bullets << QStringLiteral("\u2022%1").arg(line);
-				self->lbUseText->setText(bullets.join(QStringLiteral("\n\n")));
+				// goes on to the usage texts, the last one if there are several.
+				if (entry->item_sn == itemSn)
+					requested = entry;
 			}
+			// The rows are counted because the layout's isEmpty() overlooks rows not shown yet.
+			const bool hasRows = self->rows->count() > 0;
+			setPageState(self->stackedWidget, ListPage,
+				     hasRows ? QString() : itemTr("안내할 아이템이 없습니다."));
+			const bool hasUsage = setUsage(self->lbUseDesc, self->lbUseText, requested);
+			setPageState(self->stackedWidget, UsePage,
+				     hasUsage ? QString() : itemTr("이 아이템의 사용 안내가 없습니다."));
 		},
 		[self, current](const QString &message) {
-			if (self && self->generation == current)
-				self->loadNotice->showFailure(message);
+			if (!self || self->generation != current)
+				return;
+			// The notice speaks for both pages, so the loading lines go.
+			setPageState(self->stackedWidget, ListPage, QString());
+			setPageState(self->stackedWidget, UsePage, QString());
+			self->loadNotice->showFailure(message);
 		});
 }
